In the profile table's label cells, every change is supposed to reach the cell at once, but undoing is not reliable. If an operator types into a label and then undoes all of it, the editor shows the old label again while the cell keeps the text from before the last undo, and that wrong label stays. Undoing everything should give the cell the label it held when the editor loaded it, in full even if it is longer than the editor takes. Redo must still work afterwards, and an untouched editor must still store nothing. A cell update that leaves the label unchanged should not disturb the caret or the undo history.

The editor passes its text on through `textEdited`: the lambda emits `commitData(text)`, and the view answers by calling `setModelData`. That function stores only if `text->isModified()` is true. The condition is there for a good reason, since the comment beside it says that a stored label longer than the editor takes must stay whole until it is edited. An editor that is merely opened and closed must not write its shortened text back.

The trouble is what `isModified()` means in `QLineEdit`. It does not say that the user has ever typed. It compares the current position in the undo history with the position at the last `setText`. Once the user undoes every change, those positions are equal again and the flag returns to false. Undo emits `textEdited` like any other user change, so `commitData` does fire, but `setModelData` then takes the editor for an untouched one and stores nothing.

Take a cell that holds "Pump". The operator types "s", `isModified()` is true, and the cell becomes "Pumps". Ctrl+Z brings the editor back to "Pump", `isModified()` is false, and the present code skips `setData`. The editor shows "Pump" and the cell still holds "Pumps", which is what remains when the editor closes. With the new code the same undo stores "Pump".

`setEditorData` makes this worse. It returns early only for a modified editor, so after a complete undo it regards the editor as free to reload. If the view calls it for that cell while the cell still holds "Pumps", `setText` puts "Pumps" back into the editor and discards the undo history. The undo is then lost on screen as well.

Dropping the `isModified()` check would cure the short example but break the rule in the comment. `EditorMaxLength` is 25, so a stored label of 30 characters appears in the editor with only its first 25, and any commit from an untouched editor would cut it. The code has to tell three states apart: never typed, typed, and typed but completely undone. `isModified()` alone cannot separate the first from the third.

So I keep two facts with the editor. `LoadedProperty` holds the cell's whole text as last loaded, before the editor shortens it, and `TypedProperty` says that the cell currently holds typing from this editor. Dynamic properties suit this because `IndexProperty` already ties the editor to its cell that way, and the facts disappear together with the widget. Members of the delegate would need a change to the class declaration and would have to be reset for each new editor.

`textToStore` then makes the decision. A modified editor gives its own text, as today. An unmodified editor whose typing is in the cell gives the loaded text. Any other editor gives `nullopt`, and `setModelData` returns without touching the model. This means that a second commit after the undo, for example when the editor loses the focus, writes nothing either.

Returning the loaded text instead of `text->text()` matters for long labels. Suppose the cell holds "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", which is 30 characters, and the editor shows it up to "Y". Backspace stores the 24 characters up to "X". After Ctrl+Z the present code leaves those 24 in the cell. Storing the editor's text would give 25, whereas the loaded text gives back all 30, which is what undoing everything ought to mean.

Storing on undo has a side effect that I need to handle. The model probably reports the change, and the view then calls `setEditorData` on an editor that is unmodified at that moment. The present function would call `setText`, which clears the undo history, so redo would stop working right after the undo. I therefore skip the load when the cell's text equals the loaded text. `TypedProperty` is set before `setData`, so that nested call already finds the right state.

The same comparison keeps the useful part of the present behaviour. If something else changes the label while the editor is unmodified, the texts differ and the editor still follows the cell. If the cell is merely reported again with the same label, the caret, selection and history now stay as they are. On the first call `LoadedProperty` is not set yet, so `hasLoaded` is false and even an empty label is loaded properly. The old comment says that the text is loaded once, which was never quite true, so I reword it.

One case remains a matter of choice. If the cell is changed from elsewhere while typed text is in the editor, a complete undo restores the label that the editor loaded, not the outside change. Typing one more character would overwrite that outside change anyway, so this fits how the editor already behaves. A partial undo needs nothing new, because the editor is still modified and its current text is stored as before.

A test should type into a label, call `undo()` on the editor until the old text is back, and check that the cell agrees. It should then call `redo()` and expect the typed text in both places. A 30-character label should come back whole after a deletion is undone, and should also survive opening and closing the editor without typing. Finally, setting a different label on the model while an untouched editor is open should still show up in that editor.

@@ -7,15 +7,49 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <optional>
 
 using namespace ProfileEditorMoves;
 
 namespace {
 const char IndexProperty[] = "kvx2ProfileCell";
+// The cell's whole text as the editor last loaded it; not set before the first load.
+const char LoadedProperty[] = "kvx2ProfileLoadedText";
+// True while the cell holds what was typed into the editor instead of the loaded text.
+const char TypedProperty[] = "kvx2ProfileTyped";
 
 std::optional<Key> moveKeyOf(const QKeyEvent& key)
 {
     return cellEditorKeyOf(key);
+}
+
+// Whether `cellText` is the text that the editor loaded last.
+bool hasLoaded(const QLineEdit& text, const QString& cellText)
+{
+    const QVariant loaded = text.property(LoadedProperty);
+    return loaded.isValid() && loaded.toString() == cellText;
+}
+
+// Shows `cellText`, cut to what the editor takes, and remembers it whole.
+void loadText(QLineEdit& text, const QString& cellText)
+{
+    text.setProperty(LoadedProperty, cellText);
+    text.setProperty(TypedProperty, false);
+    QSignalBlocker quiet(&text);
+    text.setText(cellText);
+}
+
+// What the cell is to take from the editor; nullopt when there is nothing to store.
+std::optional<QString> textToStore(const QLineEdit& text)
+{
+    if (text.isModified())
+        return text.text();
+    // Undoing every change makes the editor unmodified again, but the cell still holds the typing.
+    if (text.property(TypedProperty).toBool())
+        return text.property(LoadedProperty).toString();
+    return std::nullopt;
 }
 }
 
@@ -38,7 +72,7 @@
     text->setPalette(palette);
     text->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString()
                             + QStringLiteral(" of switch ") + QString::number(index.row() + 1));
-    // Typing copies the text into the cell at once.
+    // Typing copies the text into the cell at once; undo and redo are reported the same way.
     connect(text, &QLineEdit::textEdited, this,
             [this, text] { emit const_cast<ProfileCellDelegate*>(this)->commitData(text); });
     text->setProperty(IndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
@@ -56,19 +90,28 @@
 void ProfileCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* text = qobject_cast<QLineEdit*>(editor);
-    // Loaded once, when it opens: the cell must not overwrite what is being typed.
+    // The cell must not overwrite what is being typed.
     if (!text || text->isModified())
         return;
-    QSignalBlocker quiet(text);
-    text->setText(index.data(Qt::EditRole).toString());
+    // Loading clears the undo history and moves the caret, so the same text is not loaded again.
+    const QString cellText = index.data(Qt::EditRole).toString();
+    if (!hasLoaded(*text, cellText))
+        loadText(*text, cellText);
 }
 
 void ProfileCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    // Only typing stores: a stored label longer than the editor takes stays whole until it is edited.
+    // Only typing and undoing it store: a stored label longer than the editor takes stays whole
+    // until it is edited, and is whole again once every change is undone.
     auto* text = qobject_cast<QLineEdit*>(editor);
-    if (text && text->isModified())
-        model->setData(index, text->text(), Qt::EditRole);
+    if (!text)
+        return;
+    const std::optional<QString> label = textToStore(*text);
+    if (!label)
+        return;
+    // Set before storing: the changed cell may come straight back through setEditorData.
+    text->setProperty(TypedProperty, text->isModified());
+    model->setData(index, *label, Qt::EditRole);
 }
 
 void ProfileCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
